The tests for replacing and clearing the stored login can miss values left over from the earlier login, and one reads a loaded row without knowing it exists. Leftover account, expiry or workspace values should fail these tests, and a missing row should be reported as an ordinary failure.

SavingWithoutAWorkspaceClearsTheStoredOne saves two logins that share the email "a@example.com" and the user id "user-1", and then, apart from the workspace, looks only at the access token. If save_auth_tokens kept the old email, user id, refresh token or expiry, this test would still pass. It also applies -> to the optional that load_auth_tokens returns, and the header says that this optional is absent when there is no row. In that case the test has undefined behaviour instead of a normal failure. ClearDeletesTheRow has a related gap: it stores "ws-1" but does not read the workspace back after the clear.

I give the second login its own value in all five fields and compare the whole loaded optional with it. Suppose a faulty save kept the first email. Today the check sees "second" as the access token and passes. With the new comparison, the loaded email "a@example.com" differs from the expected "b@example.com", so the test fails. If the row is missing, nullopt compares unequal to the expected tokens and the failure is reported safely. An ASSERT on has_value before the dereference would cure only the undefined behaviour and would leave the shared email and user id unnoticed. I write the second login out as a StoredAuthTokens value because the tokens helper takes no expiry argument, and a stale expiry should show up too.

In the clear test I add the missing workspace read, then save a login with no email, no user id and no workspace. This pins down that a save after a clear creates a row with id 1 and that the earlier "a@example.com", "user-1" and "ws-1" do not return. A clear that merely blanked the row is already caught by the count of 0, so the later save checks the step after deletion rather than repeating that check.

The header states that a save replaces the whole row, that an absent workspace stores NULL and that a clear deletes the row, so the new expectations follow from the documented behaviour. The quote() check stays, because it tells NULL apart from an empty string in the column itself. Only the tests need to change.

@@ -65,12 +65,16 @@
 // Saving with no workspace writes NULL over the stored one instead of keeping it.
 TEST_F(DbAuthStore, SavingWithoutAWorkspaceClearsTheStoredOne) {
     save_auth_tokens(db, tokens("first", "a@example.com", "user-1"), std::string("ws-1"));
-    save_auth_tokens(db, tokens("second", "a@example.com", "user-1"), std::nullopt);
+    // The second login differs from the first in every field, so a value kept from the first one
+    // fails the comparison at the end.
+    const StoredAuthTokens second{"second", "refresh-second", 1700009999, "b@example.com", "user-2"};
+    save_auth_tokens(db, second, std::nullopt);
     EXPECT_EQ(read_active_workspace_id(db), std::nullopt);
     // quote() tells SQL NULL apart from an empty string, which the optional read alone would not
     // show.
     EXPECT_EQ(query_rows(db, "SELECT quote(active_workspace_id) FROM auth_tokens"), (std::vector<std::string>{"NULL"}));
-    EXPECT_EQ(load_auth_tokens(db)->access_token, "second");
+    EXPECT_EQ(load_auth_tokens(db), second);
+    EXPECT_EQ(read_user_email(db), second.user_email);
 }
 
 TEST_F(DbAuthStore, ClearDeletesTheRow) {
@@ -78,7 +82,16 @@
     clear_auth_tokens(db);
     EXPECT_EQ(load_auth_tokens(db), std::nullopt);
     EXPECT_EQ(read_user_email(db), std::nullopt);
+    EXPECT_EQ(read_active_workspace_id(db), std::nullopt);
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM auth_tokens"), 0);
+
+    // A login saved after the clear holds its own values alone: the email, user id and workspace
+    // of the deleted row do not come back.
+    const StoredAuthTokens next = tokens("next", std::nullopt, std::nullopt);
+    save_auth_tokens(db, next, std::nullopt);
+    EXPECT_EQ(load_auth_tokens(db), next);
+    EXPECT_EQ(read_active_workspace_id(db), std::nullopt);
+    EXPECT_EQ(query_int(db, "SELECT id FROM auth_tokens"), 1);
 }
 
 struct WrongKindCase {
